The plug-in's own memset, memcpy and memmove store a single byte per loop step through a volatile pointer, so filling or copying a 64-byte block costs 64 separate stores. This code serves an audio engine, and the compiler may call these routines wherever it likes, so the cost can land on the processing path. Blocks of at least a machine word should be filled a word at a time, and copied that way when source and destination are equally aligned. Results, overlap handling and return values must stay as they are, and the DLL must still need no C runtime.

The three block routines have the same shape today. memset writes `d[i]` once for each index below `n`, memcpy does the same from `s[i]`, and memmove picks a direction and then also moves one byte per step. The destination pointer is volatile, so the compiler has to emit each of those byte stores as written. It may neither merge them nor vectorise them.

The volatile qualifier is there for a good reason, and the comment above memset gives it. Without it, an optimiser can recognise the loop as a memset and replace it with a call to memset, which here means endless recursion. I therefore cannot win speed by dropping the qualifier. The gain has to come from making each volatile store wider.

The cost matters because of where the code runs. The plug-in lives in the Windows audio engine, and the compiler decides on its own when a struct copy or an array initialiser becomes a call to one of these routines. The plug-in's large zeroed blocks come from `heap_alloc_zeroed`, so they probably do not pass through memset. Copies of state and sample data may well do so, although I have not measured how often.

I choose `size_t` as the unit, because it is as wide as a pointer on Windows: 8 bytes in a 64-bit build and 4 in a 32-bit one. A fixed `uint64_t` would be a trap in a 32-bit build, since a 64-bit multiplication there can become a call to a runtime helper, and this DLL links no runtime. With `size_t`, the multiplication that spreads the fill byte over a word is a plain machine instruction.

String instructions through compiler intrinsics would be another route. They would tie the file to x86 and x64, and the intrinsics that I know of run forward only, so memmove would still need a loop of its own for the backward case. Calling the system's own copy routines is also unattractive, because the Windows headers commonly define those names as macros over memcpy and memmove, which leads straight back here.

Alignment decides when whole words may be used. For memset only the destination counts, so I write single bytes up to the next word boundary, then words, then the remaining bytes. For a copy, both pointers reach a boundary together only if their addresses differ by a multiple of the word size. `same_alignment` tests exactly that, and a copy that fails the test stays on the byte loop it uses now.

I could cover mismatched copies too, by reading the source through an unaligned type. That needs different spellings in different compilers and makes the overlap argument in memmove harder. Heap blocks and most structs begin on suitable boundaries, so the equally aligned case is probably the common one, and I prefer to keep the rest simple.

Type aliasing needs care as well. Storing a `size_t` into memory that holds floats or structs is something GCC and Clang may treat as impossible when they reorder accesses. Both offer the `may_alias` attribute for this purpose, so `Word` is declared with it there and is plain `size_t` elsewhere, because MSVC does not optimise on type-based aliasing.

In memmove the choice of direction stays the same: forward when `d < s`, backward otherwise. What I have to prove is that a word step does not destroy source bytes that are still to be read. Word steps happen only when the distance between the pointers is a multiple of the word size. For distinct pointers that distance is at least one whole word, so the word being written never overlaps the source word just read, and it lies on the side that has already been copied. When the pointers are equal, each word is written back onto itself.

Take a memcpy of 64 bytes in a 64-bit build with both pointers on an 8-byte boundary. The present loop makes 64 stores. The new `copy_forward` finds a head of 0 bytes, makes 8 word stores and has no bytes left over. If the source is moved up by one byte, `same_alignment` answers false and the copy makes 64 byte stores, exactly as before.

For memset, take `n` equal to 20, a destination whose address is 5 modulo 8, and `c` equal to 0x1AB. Today the cast reduces `c` to 0xAB and 20 bytes are stored one after another. In the new code the same cast gives 0xAB, and the head is 3 bytes. Two stores of 0xABABABABABABABAB cover the next 16 bytes and one byte finishes the block. That is 6 stores instead of 20, with identical memory afterwards.

For short blocks the guard `n >= kWordSize` matters. The head is at most one byte less than a word, so once the guard holds, the head cannot run past the end and `n - i` cannot wrap around. Below that size the final byte loop does all the work, and with `n` equal to 0 nothing is read or written. Neither loop reads or writes outside the range it was given, so a block that ends at the edge of a mapped page remains safe.

`copy_backward` mirrors this from the other end. It strips the bytes above the last word boundary, moves words downwards, and finishes with whatever is left at the bottom. Consider a memmove of 24 bytes to `src + 8` with `src` aligned. It takes 3 word steps, at offsets 16, 8 and 0, and each of them reads its source word before a later step overwrites that place. With `dst` one byte above `src`, the alignments differ, so the existing byte-wise backward copy still applies.

A test should compare each routine with a plain byte loop for lengths from 0 to a few words and for every pair of start offsets within a word. Guard bytes on both sides should show that nothing outside the range changes. For memmove it should also run overlapping ranges in both directions, at distances of 1, of one word less a byte, of exactly one word and of one word plus a byte, because those sit on either side of the alignment test. The return value should be `dst` in every case.

@@ -4,22 +4,91 @@
 
 #include <windows.h>
 
+namespace {
+
+// The unit of the memory routines below, as wide as a pointer: 8 bytes in a 64-bit build. It is
+// laid over objects of any type, which GCC and Clang have to be told.
+#if defined(__GNUC__) || defined(__clang__)
+typedef size_t __attribute__((may_alias)) Word;
+#else
+typedef size_t Word;
+#endif
+
+constexpr size_t kWordSize = sizeof(Word);
+// 0x01 in each byte: multiplied by a byte value, it gives a word filled with that value.
+constexpr size_t kOneInEachByte = ~size_t{0} / 0xFF;
+
+// How far p lies above the last word boundary, 0 when it is on one.
+size_t bytes_past_boundary(const volatile unsigned char* p) {
+    return reinterpret_cast<uintptr_t>(p) % kWordSize;
+}
+
+// How many bytes are missing from p to the next word boundary, 0 when it is on one.
+size_t bytes_to_boundary(const volatile unsigned char* p) {
+    return (kWordSize - bytes_past_boundary(p)) % kWordSize;
+}
+
+// Only then do both pointers reach a word boundary at the same step. Their distance is a multiple
+// of the word size, so in an overlapping copy a word written never covers source bytes still to
+// be read.
+bool same_alignment(const volatile unsigned char* a, const volatile unsigned char* b) {
+    return bytes_past_boundary(a) == bytes_past_boundary(b);
+}
+
+// From the first byte to the last; right for overlapping ranges when d is below s.
+void copy_forward(volatile unsigned char* d, const unsigned char* s, size_t n) {
+    size_t i = 0;
+    if (n >= kWordSize && same_alignment(d, s)) {
+        const size_t head = bytes_to_boundary(d);
+        for (; i < head; ++i)
+            d[i] = s[i];
+        for (; n - i >= kWordSize; i += kWordSize)
+            *reinterpret_cast<volatile Word*>(d + i) = *reinterpret_cast<const Word*>(s + i);
+    }
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
+// From the last byte to the first; right for overlapping ranges when d is above s.
+void copy_backward(volatile unsigned char* d, const unsigned char* s, size_t n) {
+    if (n >= kWordSize && same_alignment(d, s)) {
+        for (size_t tail = bytes_past_boundary(d + n); tail > 0; --tail, --n)
+            d[n - 1] = s[n - 1];
+        for (; n >= kWordSize; n -= kWordSize)
+            *reinterpret_cast<volatile Word*>(d + n - kWordSize) =
+                *reinterpret_cast<const Word*>(s + n - kWordSize);
+    }
+    for (; n > 0; --n)
+        d[n - 1] = s[n - 1];
+}
+
+} // namespace
+
 extern "C" {
 
-// Writing through a volatile pointer keeps the compiler from recognising the loop as a memset and
-// replacing it with a call to this very function. The two copy routines below do the same.
+// Writing through volatile pointers keeps the compiler from recognising the loops as a memset and
+// replacing them with a call to this very function. The two copy helpers above do the same.
 void* memset(void* dst, int c, size_t n) {
     auto* d = static_cast<volatile unsigned char*>(dst);
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+    if (n >= kWordSize) {
+        const size_t head = bytes_to_boundary(d);
+        for (; i < head; ++i)
+            d[i] = byte;
+        const size_t pattern = kOneInEachByte * byte;
+        for (; n - i >= kWordSize; i += kWordSize)
+            *reinterpret_cast<volatile Word*>(d + i) = pattern;
+    }
+    for (; i < n; ++i)
+        d[i] = byte;
     return dst;
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
     auto* d = static_cast<volatile unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
+    copy_forward(d, s, n);
     return dst;
 }
 
@@ -29,11 +98,9 @@
     // The ranges may overlap. With dst one byte above src, a forward copy would overwrite src[1]
     // before reading it, so that case runs from the end.
     if (d < s)
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
+        copy_forward(d, s, n);
     else
-        for (size_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
+        copy_backward(d, s, n);
     return dst;
 }
 
